Push-button faces and the combo box's drop-down button go wrong when their rectangle is very small or empty. Once the bevel has used up the space, further bevel lines land on top of the earlier ones or outside the rectangle, and the inside handed back to callers can have its right edge left of its left edge. The drop-down arrow also spills over a button too narrow or too low for it. Painting these elements should stay within the given rectangle, and the returned inside should at worst be empty, never inverted. Sizes with enough room must look as they do now.

Every bevel here is built by passing the result of one Ring call to the next one and finally to a fill. Ring always paints four lines and always returns its input shrunk by one pixel on each side. It never asks whether the rectangle has any pixels, and the subtraction does not stop at zero. That is fine for ordinary buttons, but a rectangle one, two or three pixels wide or high runs out before the chain does.

The two-ring raised face shows this well. For Rect {0, 0, 2, 10}, the first ring puts clBtnHighlight in column 0 and cl3DDkShadow in column 1, then returns {1, 1, 1, 9}, which has width 0. The second ring still paints: its left line puts cl3DLight in column 1, and its right line runs at Right - 1, which is column 0, and puts clBtnShadow there. The light and dark sides end up mostly swapped, and the function returns {2, 2, 0, 8}.

With Rect {0, 0, 1, 10} it is worse, because the first ring returns {1, 1, 0, 9}. The second ring then paints column 1 on its left side and column -1 on its right side, and both lie outside the rectangle the caller gave. An empty rectangle such as {0, 0, 0, 10} already spills in the first ring, into columns 0 and -1. Neighbouring pixels on the canvas get damaged, and nothing tells the caller about it.

The returned value matters as much as the pixels. FormControls.cpp draws two faces that split a control's height at h, and KvBmpBtn.cpp keeps the returned face, probably to place its contents. A small control can therefore reach these sizes, and a negative width or height is an awkward thing to do further arithmetic with. What FillRect does with an inverted rectangle I would have to check; I prefer that none is ever passed to it from a bevel.

The right place for the main fix is Ring itself, since each bevel goes through it. If its input is empty, it should paint nothing and return an empty rectangle at the same corner, with Right and Bottom raised to Left and Top where the input was inverted. If its input has pixels, it paints exactly the four lines it paints today, and only the returned rectangle changes: Right is at least Left + 1 and Bottom is at least Top + 1. A ring on a rectangle one pixel wide or high already stays inside it, because the end pixel of each line is left out, so the painting order needs no special case.

With that, {0, 0, 2, 10} keeps its highlight column and its dark column, and the result is {1, 1, 1, 9}. A rectangle three pixels wide and ten high gets both rings, and the result is {2, 2, 2, 8} instead of {2, 2, 1, 8}. For {0, 0, 20, 10} neither limit applies, and the result remains {2, 2, 18, 8}, which is the kind of call kv_radchk_test.cpp makes.

An alternative is to set a clip region around each button face. That would keep stray lines out of the surroundings, but it would not stop the second ring from overwriting the first within a two-pixel button, and it would not repair the returned rectangle. Saving and restoring the canvas state would also change the pen and brush that a caller finds afterwards, and the opening comment says these paths leave them as last set. Checking the size inside Ring avoids both problems.

The face fills repeat the same three statements, so I gather them in one small helper that sets the solid clBtnFace brush and fills only when the face has pixels. The brush is set even when there is nothing to fill, so its final style and colour do not depend on the button's size. The pen is slightly different: a ring without room no longer touches it, so for tiny rectangles the pen keeps the colour of the last ring that was really painted. That seems the natural reading of the existing comment.

The rounded form of the button needs its own check, because it writes four corner pixels directly from outer. When Client is {0, 0, 2, 12} and IsFocused is set, the focus frame takes both columns and outer becomes {1, 1, 1, 11}. The corner pixels would then be written in clBtnFace over the black frame, in columns 0 and 1. Skipping them when outer is empty leaves the frame whole. The loop over BevelWidth needs no new condition, since surplus rings now do nothing.

The combo arrow does not come from a ring and has a fixed size of four rows, the widest being seven pixels. For an unpushed Rect of {0, 0, 5, 10}, cx is 2 and cy is 4, so the top row runs from column -1 to column 5, one pixel beyond each side. For {0, 0, 17, 3}, cy is 0 and the fourth row falls on y = 3, below the button. I limit each row to Rect and skip rows that lie above or below it. The top row in the first case then covers columns 0 to 4. The comparison before Line is essential, because a line whose end lies left of its start would be painted backwards.

I limit the arrow to Rect and not to the face r. Limiting it to the face would also change buttons where the arrow fits the rectangle but touches the bevel, and that is a question of looks, not of painting where we must not. The flat pushed button's fill keeps its present brush handling and merely skips an empty r, for the same reason of not widening the change.

Tests should paint on a larger bitmap with a known background and check that pixels around Rect survive for widths and heights from 0 to 3, both raised and pressed. They should also pin the returned {1, 1, 1, 9} for the two-pixel case, the intact focus frame of a narrow rounded button, and the arrow limits for the five-pixel-wide and three-pixel-high combo buttons. One ordinary size for each element should confirm that its pixels and the returned inside are unchanged.

@@ -2,9 +2,11 @@
  * Paints the classic check box, radio button, push-button faces and combo box arrow onto a canvas
  * from one-pixel lines, single pixels and solid fills. A bevel is a chain of Ring calls: Ring
  * paints one frame and returns the rectangle inside it, which the next ring or the face fill
- * takes. DrawFrameControl chooses the element from Type and the low five bits of State, and
- * returns false without painting when nothing matches. Check and radio boxes are painted between
- * SaveDC and RestoreDC; the other paths leave the pen and brush as they last set them.
+ * takes. A ring that finds no room left paints nothing, so a small rectangle gets only as much of
+ * its bevel as fits. DrawFrameControl chooses the element from Type and the low five bits of
+ * State, and returns false without painting when nothing matches. Check and radio boxes are
+ * painted between SaveDC and RestoreDC; the other paths leave the pen and brush as they last set
+ * them.
  */
 #include "FrameControls.h"
 
@@ -23,15 +25,30 @@
   c->LineTo(x2, y2);
 }
 
-// Top-left and bottom-right lines of one ring; returns the inside.
+// Whether the rectangle holds no pixel; an inverted one counts as empty.
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Top-left and bottom-right lines of one ring; returns the inside, which may be empty but is never
+// inverted.
 TRect Ring(TCanvas* c, const TRect& r, TColor tl, TColor br) {
+  // Without this the lines of an empty rectangle would fall on the ring around it or beyond.
+  if (IsEmpty(r)) return TRect{r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
   // The order settles the corners: this line paints the bottom-left pixel in tl, and the last line
   // paints it over in br. The top-right pixel also gets br, as the top line stops one short of it.
   Line(c, r.Left, r.Bottom - 1, r.Left, r.Top, tl);
   Line(c, r.Left, r.Top, r.Right - 1, r.Top, tl);
   Line(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, br);
   Line(c, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1, br);
-  return TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  // One pixel of width or height is used up by the ring alone: the inside stops at zero size.
+  return TRect{r.Left + 1, r.Top + 1, std::max(r.Left + 1, r.Right - 1), std::max(r.Top + 1, r.Bottom - 1)};
+}
+
+// Fills the face inside a button's bevel. The brush is set even when the bevel left no face, so
+// that the canvas ends in the same state for every size.
+void FillFace(TCanvas* c, const TRect& r) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clBtnFace);
+  if (!IsEmpty(r)) c->FillRect(r);
 }
 
 // The check mark of the 13 x 13 box: 7 columns, 3 pixels tall, from (3, 5) down to (5, 7) and
@@ -84,9 +101,7 @@
 TRect DrawButtonFace(TCanvas* Canvas, const TRect& Rect, bool Pressed) {
   TRect r = Pressed ? Ring(Canvas, Rect, cl3DDkShadow, clBtnHighlight) : Ring(Canvas, Rect, clBtnHighlight, cl3DDkShadow);
   r = Pressed ? Ring(Canvas, r, clBtnShadow, cl3DLight) : Ring(Canvas, r, cl3DLight, clBtnShadow);
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(clBtnFace);
-  Canvas->FillRect(r);
+  FillFace(Canvas, r);
   return r;
 }
 
@@ -97,16 +112,15 @@
   if (BevelWidth <= 1) {
     if (IsDown) {
       r = Ring(Canvas, r, clBtnShadow, clBtnShadow);
-      Canvas->Brush()->SetStyle(bsSolid);
-      Canvas->Brush()->SetColor(clBtnFace);
-      Canvas->FillRect(r);
+      FillFace(Canvas, r);
       return r;
     }
     return DrawButtonFace(Canvas, r, false);
   }
   TRect outer = r;
   r = Ring(Canvas, r, IsDown ? clBtnShadow : clBtnHighlight, IsDown ? clBtnHighlight : clWindowFrame);
-  if (IsRounded) {
+  // The focus frame may have taken all the room; the corners would then be pixels of that frame.
+  if (IsRounded && !IsEmpty(outer)) {
     Canvas->SetPixels(outer.Left, outer.Top, clBtnFace);
     Canvas->SetPixels(outer.Right - 1, outer.Top, clBtnFace);
     Canvas->SetPixels(outer.Left, outer.Bottom - 1, clBtnFace);
@@ -114,9 +128,7 @@
   }
   for (Integer i = 1; i < BevelWidth; ++i)
     r = Ring(Canvas, r, IsDown ? clBtnShadow : clBtnHighlight, IsDown ? clBtnFace : clBtnShadow);
-  Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(clBtnFace);
-  Canvas->FillRect(r);
+  FillFace(Canvas, r);
   return r;
 }
 
@@ -146,12 +158,19 @@
     TRect r = (pushed && (State & DFCS_FLAT)) ? Ring(Canvas, Rect, clBtnShadow, clBtnShadow)
                                               : DrawButtonFace(Canvas, Rect, pushed);
     Canvas->Brush()->SetColor(clBtnFace);
-    Canvas->FillRect(r);
+    if (!IsEmpty(r)) Canvas->FillRect(r);
     // A triangle of 4 rows pointing down, centred (one pixel lower while pushed).
     Integer cx = (Rect.Left + Rect.Right) / 2 + (pushed ? 1 : 0), cy = (Rect.Top + Rect.Bottom) / 2 - 1 + (pushed ? 1 : 0);
     TColor col = (State & DFCS_INACTIVE) ? clGrayText : clBtnText;
     // Rows of 7, 5, 3 and 1 pixels: k = 0 runs from cx - 3 to cx + 3, k = 3 paints cx alone.
-    for (Integer k = 0; k < 4; ++k) Line(Canvas, cx - 3 + k, cy + k, cx + 4 - k, cy + k, col);
+    // In a button too small for them the rows are cut off at Rect's edges.
+    for (Integer k = 0; k < 4; ++k) {
+      Integer y = cy + k;
+      if (y < Rect.Top || y >= Rect.Bottom) continue;
+      Integer x1 = std::max(cx - 3 + k, Rect.Left), x2 = std::min(cx + 4 - k, Rect.Right);
+      // Line would run backwards from x1 if x2 lay to its left.
+      if (x1 < x2) Line(Canvas, x1, y, x2, y, col);
+    }
     return true;
   }
   return false;
